The entity tests look at only one component of each vector after a copy or a read. A copy constructor or a transform reader that loses or exchanges the others would still pass. Envelope contents are barely compared, cut records are checked for the exception type but not its message, and an envelope on the pivot-flag slot could clear the flag unnoticed. I want these tests to cover all the animatable floats, both pivot flags and the envelope data. They should also show that an envelope drives its own float alone, and that reading replaces what an entity held before.

The weakness I want to fix is sampling. After copying, the copy test looks at `z` of the position, `y` of the rotation, `x` of the scale and `y` of each pivot vector. The round-trip test looks at `y`, `y`, `z` and `y` of the first four vectors. These are the places where a forgotten or exchanged component would slip in, because `entity_c` has a hand-written copy constructor and the transform record has a fixed field order.

A concrete case is a reader that exchanges `x` and `z` of the position. The round-trip test writes {1, 2, 3}, such a reader produces {3, 2, 1}, and the only position check is that `y` equals 2, which holds either way. Once all the floats are compared, the same fault gives two failures, 3 instead of 1 on channel 1 and 1 instead of 3 on channel 3, each reported with its channel number.

I could add the missing `EXPECT_EQ` lines to each test, but that means sixteen floats several times over, and the next test would go back to sampling. A small fixture fits better. `Fill` gives an entity fixed values through its setters, `filled_floats` lists the value expected on each float channel, and `ExpectFilled` compares the two. The table repeats the literals instead of reading them back from the source entity, so a setter that stores a component in the wrong place is caught as well.

The values matter. No two of them are equal, so any exchange of two fields changes at least one comparison. None equals the default of its own field either: the scale uses 4, 5 and 6, not 1, and the rest avoid 0. A field that is never copied therefore keeps a default that differs from the expected value. Both pivots are non-zero, so both flags have to be set, and `ExpectFilled` checks them too.

`ExpectFilled` goes through `GetChannel`, which ties it to the channel table. I accept that dependency because `TableFollowsTheFieldOrder` compares the table with the fields by address. If the table were wrong, that test would fail first and explain the others. That test writes the start time through its channel but never asks for the reverse mapping, so I also check that `ChannelOf` returns 20 for that float.

Envelope contents are a second gap. The copy test compares only the number of envelopes, and the round-trip test compares the number and the channel. Keys, shapes, tangents and the two behaviours could all be lost. `Detailed` builds a two-key ramp whose tension, continuity, bias and parameters are all different and non-zero, and whose behaviours are not the default.

To compare envelopes I considered a field-by-field helper, but comparing records is shorter. `Record` returns the bytes of `WriteTransform`, and equal bytes for the copy and the original mean that nothing the record holds was lost. The limit of this approach is that a field missing from both the writer and the reader would not show up in a round trip. A hand-built byte layout therefore still has to pin the format, and the unknown-channel test already contains one.

That test reads a record with envelopes on slots 13, 18 and 5000, and today its fields are all zero apart from a scale of 1. I give the record the values of `Fill` and require that writing the entity again reproduces the same bytes. This pins the position of every field in both directions. It also shows that envelopes on channels without a float are kept whole, where the present check only counts them.

The flag check in the same test has a subtler problem. It starts with a clear flag and expects it to stay clear, while the envelopes carry 7 and 9. As a float, 7 is 0x40E00000, 8 is 0x41000000 and 9 is 0x41100000, so the low byte is zero in all three. On a little-endian machine a float written over the flag would most likely store zero in the byte the `bool` occupies, and `EXPECT_FALSE` would still pass. With the flag set in the record, the same stray write clears it and the test fails.

The filled entity has a start time of 10, so the animated times have to move with it. `Animate(0.5f)` would give a local time of -9.5, outside the keys, so the unknown-channel test uses 10.5 to land halfway between them. The copy test does the same. There the ramp runs from -3 to 4, and -3 + 7 * 0.5 is 0.5, which differs from the 0.75 that the original must keep in `GetRotation().z`. After that call I check all the floats of the original, and all those of the copy except channel 6.

The present tests drive a few chosen fields and never ask whether anything else moved. A new test walks the table, attaches a ramp from 20 to 40 to one channel of a fresh filled entity, and expects 30 after `Animate` and 20 after `Rewind`, with the other fifteen floats unchanged. The start-time channel belongs in this walk too. The local time has to be worked out before the envelopes are evaluated, so overwriting the start time during that call should not alter the result. I leave the return value of `Animate` out of this test, because it adds nothing about which float was written.

For pointers outside the table, the tests cover the exception from `AddEnvelope` but not `ChannelOf` itself, which is documented to return 0 when the pointer is none of the object's floats. I check it for a local float and for a float of another entity. I leave the null pointer to the existing `AddEnvelope` loop, where the refusal is already pinned.

The cut loop uses `EXPECT_THROW`, so any `file_error_c` satisfies it, including one from a file that could not be opened. The header promises the text "Unexpected end of file!", and `ExpectReadCutShort` in the test support already checks both the type and that message. It wants a reader that returns an owned pointer, so a small lambda creates the entity, reads into it and releases it. The loop still covers each length from 0 to one byte short.

Finally, the stream tests always read into a fresh entity, so they cannot tell replacing from appending or merging. The new test reads a filled record into an entity that already has two envelopes and expects exactly the one from the record. It then reads a default record into the same entity and expects no envelopes, default floats and clear pivot flags. The second read matters because it is the one that requires set flags and non-default values to go back.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/tests/engine_test_support.h"
 
@@ -43,6 +45,70 @@
     envelope.keys[1].value = _to;
     envelope.keys[1].shape = SHAPE_LINEAR;
     return envelope;
+}
+
+// A ramp from -3 to 4 with no field of its keys or behaviors left at zero or at its default but the
+// first key's time, so that a field lost on the way shows.
+envelope_c Detailed()
+{
+    envelope_c envelope = Ramp(-3.0f, 4.0f);
+    envelope.keys[0].shape = SHAPE_HERMITE;
+    envelope.pre_behavior = BEHAVIOR_REPEAT;
+    envelope.post_behavior = BEHAVIOR_LINEAR;
+    float next = 11.0f;
+    for (envelope_key_c& key : envelope.keys)
+        for (float* field : {&key.tension, &key.continuity, &key.bias, &key.param[0], &key.param[1],
+                             &key.param[2], &key.param[3]})
+            *field = next++;
+    return envelope;
+}
+
+// What Fill gives each float channel. No value comes twice and none is the default of its field, so
+// a float that is lost or exchanged with another always shows.
+struct filled_float_c
+{
+    std::uint32_t channel;
+    float value;
+};
+const filled_float_c filled_floats[] = {
+    {1, 1.0f},    {2, 2.0f},   {3, 3.0f},    // position
+    {4, 0.25f},   {5, -0.5f},  {6, 0.75f},   // rotation
+    {7, 4.0f},    {8, 5.0f},   {9, 6.0f},    // scale
+    {10, 7.0f},   {11, 8.0f},  {12, 9.0f},   // pivot position
+    {14, -1.25f}, {15, 1.5f},  {16, -1.75f}, // pivot rotation
+    {20, 10.0f},                             // start time
+};
+
+void Fill(entity_c& _entity)
+{
+    _entity.SetPosition({1, 2, 3});
+    _entity.SetRotation({0.25f, -0.5f, 0.75f});
+    _entity.SetScale({4, 5, 6});
+    _entity.SetPivotPosition({7, 8, 9});
+    _entity.SetPivotRotation({-1.25f, 1.5f, -1.75f});
+    _entity.SetStartTime(10.0f);
+}
+
+// Every float but that of channel _except must have its value from Fill, and both pivots be set.
+void ExpectFilled(entity_c& _entity, std::uint32_t _except = 0)
+{
+    for (const filled_float_c& filled : filled_floats)
+    {
+        if (filled.channel == _except)
+            continue;
+        const float* member = _entity.GetChannel(filled.channel);
+        ASSERT_NE(member, nullptr) << filled.channel;
+        EXPECT_EQ(*member, filled.value) << filled.channel;
+    }
+    EXPECT_TRUE(_entity.IsPivotPositionSet());
+    EXPECT_TRUE(_entity.IsPivotRotationSet());
+}
+
+bytes_t Record(const entity_c& _entity)
+{
+    ofs_file_c file;
+    _entity.WriteTransform(file);
+    return Contents(file);
 }
 
 TEST(EntityChannelTest, TableFollowsTheFieldOrder)
@@ -76,6 +142,7 @@
     ASSERT_NE(entity.GetChannel(entity_c::CHANNEL_START_TIME), nullptr);
     *entity.GetChannel(entity_c::CHANNEL_START_TIME) = 2.5f;
     EXPECT_EQ(entity.GetStartTime(), 2.5f);
+    EXPECT_EQ(entity.ChannelOf(entity.GetChannel(entity_c::CHANNEL_START_TIME)), 20u);
 
     // The envelope list, the two flags, the links and anything past the table drive nothing.
     for (std::uint32_t channel : {0u, 13u, 17u, 18u, 19u, 21u, 22u, 1000u, 0xFFFFFFFFu})
@@ -141,6 +208,9 @@
             EXPECT_STREQ(error.what(), "void graph_c::AddEnvelope()");
         }
     }
+    // Asked directly, such a float has channel 0, the slot that drives nothing.
+    EXPECT_EQ(entity.ChannelOf(&outside), 0u);
+    EXPECT_EQ(entity.ChannelOf(&other.GetPosition().x), 0u);
     // A one-key envelope on a bad pointer is refused as well: the pointer is checked first.
     envelope_c one_key;
     one_key.keys.resize(1);
@@ -165,6 +235,27 @@
     EXPECT_EQ(entity.GetScale().x, 1.0f);
 }
 
+TEST(EntityEnvelopeTest, AnEnvelopeDrivesItsOwnFloatAndNoOther)
+{
+    for (const filled_float_c& filled : filled_floats)
+    {
+        SCOPED_TRACE(filled.channel);
+        test_entity_c entity;
+        Fill(entity);
+        float* member = entity.GetChannel(filled.channel);
+        ASSERT_NE(member, nullptr);
+        entity.AddEnvelope(Ramp(20.0f, 40.0f), member);
+        // Less the start time of 10 this is local time 0.5, also when the start time is the float
+        // being driven.
+        entity.Animate(10.5f);
+        EXPECT_FLOAT_EQ(*member, 30.0f);
+        ExpectFilled(entity, filled.channel);
+        entity.Rewind();
+        EXPECT_EQ(*member, 20.0f);
+        ExpectFilled(entity, filled.channel);
+    }
+}
+
 TEST(EntityPivotTest, SetFlagFollowsTheComponents)
 {
     // One component that differs from zero is enough to set the flag. NaN counts as set because it
@@ -196,35 +287,26 @@
 {
     test_entity_c parent;
     test_entity_c entity;
-    entity.SetPosition({1, 2, 3});
-    entity.SetRotation({0.1f, 0.2f, 0.3f});
-    entity.SetScale({4, 5, 6});
-    entity.SetPivotPosition({7, 8, 9});
-    entity.SetPivotRotation({0, 0.5f, 0});
-    entity.SetStartTime(3.0f);
+    Fill(entity);
     entity.SetParent(&parent);
     entity.SetTarget(&parent);
-    entity.AddEnvelope(Ramp(0, 1), &entity.GetRotation().z);
+    entity.AddEnvelope(Detailed(), &entity.GetRotation().z);
 
     test_entity_c copy(entity);
     EXPECT_EQ(copy.GetParent(), nullptr);
     EXPECT_EQ(copy.GetTarget(), nullptr);
-    EXPECT_EQ(copy.GetPosition().z, 3.0f);
-    EXPECT_EQ(copy.GetRotation().y, 0.2f);
-    EXPECT_EQ(copy.GetScale().x, 4.0f);
-    EXPECT_EQ(copy.GetPivotPosition().y, 8.0f);
-    EXPECT_TRUE(copy.IsPivotPositionSet());
-    EXPECT_EQ(copy.GetPivotRotation().y, 0.5f);
-    EXPECT_TRUE(copy.IsPivotRotationSet());
-    EXPECT_EQ(copy.GetStartTime(), 3.0f);
+    ExpectFilled(copy);
     ASSERT_EQ(copy.GetEnvelopes().GetCount(), 1u);
+    // The record holds the envelope's keys and behaviors too, so equal bytes mean they were copied.
+    EXPECT_EQ(Hex(Record(copy)), Hex(Record(entity)));
     // The copy's envelopes drive the copy's own fields.
-    copy.Animate(3.5f);
-    // 3.5 less the copied start time 3 is local time 0.5, where the ramp from 0 to 1 stands at
-    // 0.5. The original keeps 0.3, so the copied envelope does not reach back into the entity it
-    // came from.
+    copy.Animate(10.5f);
+    // 10.5 less the copied start time 10 is local time 0.5, where the ramp from -3 to 4 stands at
+    // 0.5. The original keeps all its values, so the copied envelope does not reach back into the
+    // entity it came from.
     EXPECT_FLOAT_EQ(copy.GetRotation().z, 0.5f);
-    EXPECT_EQ(entity.GetRotation().z, 0.3f);
+    ExpectFilled(copy, 6);
+    ExpectFilled(entity);
 }
 
 TEST(EntityStreamTest, TransformRecordHasTheDocumentedBytes)
@@ -262,7 +344,7 @@
     entity.SetPivotPosition({0, 4, 0});
     entity.SetPivotRotation({0, 0, 0});
     entity.SetStartTime(-1.0f);
-    entity.AddEnvelope(Ramp(3, 4), &entity.GetPosition().z);
+    entity.AddEnvelope(Detailed(), &entity.GetPosition().z);
     ofs_file_c file;
     entity.WriteTransform(file);
     bytes_t bytes = Contents(file);
@@ -283,15 +365,46 @@
     EXPECT_EQ(read.GetStartTime(), -1.0f);
     ASSERT_EQ(read.GetEnvelopes().GetCount(), 1u);
     EXPECT_EQ(read.GetEnvelopes()[0].channel, 3u);
+    // Written again, the entity gives the same record, envelope keys and behaviors included.
+    EXPECT_EQ(Hex(Record(read)), Hex(bytes));
 
     // Every shorter length is tried, from empty to one byte missing, so the cuts also fall inside
-    // the envelope's keys and the padding.
+    // the envelope's keys and the padding. Each must fail with the message for a cut stream.
+    auto read_entity = [](ifs_file_c& _file)
+    {
+        auto target = std::make_unique<test_entity_c>();
+        target->ReadTransform(_file);
+        return target.release();
+    };
     for (std::size_t size = 0; size < bytes.size(); ++size)
-    {
-        auto cut = images.Open(bytes_t(bytes.begin(), bytes.begin() + size));
-        test_entity_c target;
-        EXPECT_THROW(target.ReadTransform(*cut), file_error_c) << size;
-    }
+        ExpectReadCutShort(bytes_t(bytes.begin(), bytes.begin() + size),
+                           "record cut at " + std::to_string(size), read_entity);
+}
+
+TEST(EntityStreamTest, ReadingReplacesWhatTheEntityHeld)
+{
+    test_entity_c filled;
+    Fill(filled);
+    filled.AddEnvelope(Detailed(), &filled.GetScale().x);
+    test_entity_c plain;
+
+    // Two envelopes are there before; only the one of the record may remain.
+    input_images_c images;
+    test_entity_c entity;
+    entity.AddEnvelope(Ramp(0, 1), &entity.GetPosition().x);
+    entity.AddEnvelope(Ramp(0, 1), &entity.GetPosition().y);
+    entity.ReadTransform(*images.Open(Record(filled)));
+    ExpectFilled(entity);
+    ASSERT_EQ(entity.GetEnvelopes().GetCount(), 1u);
+    EXPECT_EQ(entity.GetEnvelopes()[0].channel, 7u);
+
+    // A record of defaults takes everything back, the two pivot flags included.
+    entity.ReadTransform(*images.Open(Record(plain)));
+    EXPECT_EQ(entity.GetEnvelopes().GetCount(), 0u);
+    for (const filled_float_c& row : filled_floats)
+        EXPECT_EQ(*entity.GetChannel(row.channel), *plain.GetChannel(row.channel)) << row.channel;
+    EXPECT_FALSE(entity.IsPivotPositionSet());
+    EXPECT_FALSE(entity.IsPivotRotationSet());
 }
 
 TEST(EntityStreamTest, AnEnvelopeOnAnUnknownChannelIsKeptButDrivesNothing)
@@ -308,25 +421,32 @@
         record.F32(9).F32(1).U8(3).Pad(3).Pad(28);
         record.U8(1).U8(1).Pad(2);
     }
-    // The twelve floats are position, rotation, scale and pivot position; indices 6 to 8 are the
-    // scale.
-    for (int i = 0; i < 12; ++i)
-        record.F32(i == 6 || i == 7 || i == 8 ? 1.0f : 0.0f);
-    record.U8(0).Pad(3).F32(0).F32(0).F32(0).U8(0).Pad(3).F32(0);
+    // The fields have the values of Fill, written out by hand to pin the place of each.
+    record.F32(1).F32(2).F32(3);              // position
+    record.F32(0.25f).F32(-0.5f).F32(0.75f);  // rotation
+    record.F32(4).F32(5).F32(6);              // scale
+    record.F32(7).F32(8).F32(9);              // pivot position
+    record.U8(1).Pad(3);                      // pivot position set
+    record.F32(-1.25f).F32(1.5f).F32(-1.75f); // pivot rotation
+    record.U8(1).Pad(3);                      // pivot rotation set
+    record.F32(10);                           // start time
 
     input_images_c images;
     auto input = images.Open(record.bytes);
     test_entity_c entity;
     entity.ReadTransform(*input);
     EXPECT_EQ(entity.GetEnvelopes().GetCount(), 3u);
+    // Written again, the record comes out the same, unknown channels included.
+    EXPECT_EQ(Hex(Record(entity)), Hex(record.bytes));
     // Animate and Rewind both write key values to channels, so each has to skip a slot without a
-    // float. Writing 7 or 9 into slot 13 or 18 would overwrite a flag or a link.
-    entity.Animate(0.5f);
+    // float. Writing 7, 8 or 9 into slot 13 or 18 would overwrite a flag or a link. The flag is set
+    // beforehand because the low byte of these floats is zero, which a clear flag would not show.
+    entity.Animate(10.5f);
+    ExpectFilled(entity);
+    EXPECT_EQ(entity.GetParent(), nullptr);
     entity.Rewind();
-    EXPECT_FALSE(entity.IsPivotPositionSet());
+    ExpectFilled(entity);
     EXPECT_EQ(entity.GetParent(), nullptr);
-    EXPECT_EQ(entity.GetScale().x, 1.0f);
-    EXPECT_EQ(entity.GetPosition().x, 0.0f);
 }
 
 } // namespace
